The data-hub link tests cover the drop of a silent hub. Nothing checks that a hub which keeps answering its statuses stays connected when its KeepTime tolerates only one missed tick. Cover that case, since wrongly dropping a healthy hub would interrupt the link again and again.

The comment on the silent-hub test states the rule: one status goes out at the first tick, nothing more is sent while its reply is awaited, and the link is dropped at tick missedLimit + 1. A KeepTime below the period tolerates one tick. That describes a hub that never answers. The opposite half of the rule, that a reply clears the miss, matters just as much. If misses added up across answered statuses, the silent hub would still be dropped on time, while a healthy hub would be lost too.

The tightest setting shows such a fault soonest, so I use a log-in reply with a TcpCycle of 10 and a KeepTime of 5. By the stated rule, a hub that says nothing after that reply gets one status and is dropped at tick 2. A hub that answers each status should get a second, third and fourth status on the same connection. With a generous KeepTime, a miss that is never cleared could stay below the limit for the whole test and go unnoticed.

I answer each status from the test body once its count on the first connection reaches the expected number, rather than through the fake hub's onFrame callback. This makes the order explicit: status, reply, next status. The comparison is exact, because no further status is due before the reply goes out. With kUnit at 60 ms, a period of 10 lasts 600 ms, which should leave the test thread enough time to reply. Waiting for the statuses themselves also ties the test to the worker's heartbeat instead of a fixed sleep.

Counting on link(0) matters, because after a wrong drop the watchdog would reconnect and statuses on a second connection could hide the fault. The final checks therefore require that the first link is still open and that the hub has seen exactly one connection. The worker needs no change; it probably resets its missed count in statusReplied, and this test pins down the visible result of that. The summary at the top of the file mentions only the drop of a silent hub, so it should name the answering hub as well.

@@ -1,7 +1,8 @@
 // The data-hub link worker against a fake hub on loopback (a TCP server and
 // a UDP sender in the test): discovery and manual addresses, a discovery
 // port held by another program, the log-in right after connecting, the
-// heartbeat and the drop of a silent hub, the dispatch of the hub's replies
+// heartbeat that keeps an answering hub and drops a silent one, the
+// dispatch of the hub's replies
 // and requests, resets, reconnects, and the thread controller's start, stop
 // and signal hand-over. The watchdog, the
 // read poll, the heartbeat's second and the pauses run scaled down.
@@ -236,6 +237,24 @@
         QCOMPARE(hub.link(1).frames.at(0).payload.toHex(), expected.toHex());
     }
 
+    // A hub that answers each status is kept. A KeepTime below the period
+    // tolerates one tick only, so a miss still counted after its reply would
+    // end the link at the second tick.
+    void answeringHubIsKept()
+    {
+        FakeHub hub;
+        Link link(false, "127.0.0.1", hub.port());
+        QTRY_COMPARE_WITH_TIMEOUT(hub.connections(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(hub.link(0).frames.size(), 1, kWait);
+        hub.link(0).send(loginReply(10, 5));
+        for (int beat = 1; beat <= 4; ++beat) {
+            QTRY_COMPARE_WITH_TIMEOUT(hub.link(0).countOf(0x02), beat, kWait);
+            hub.link(0).send(hubFrame(bytes({0x02, 0x00})));
+        }
+        QVERIFY(!hub.link(0).closed);
+        QCOMPARE(hub.connections(), 1);
+    }
+
     // A hub that answers nothing after its log-in reply: one status at the
     // first tick, silence while its reply is awaited, the drop at tick
     // missedLimit + 1. A KeepTime below the period tolerates one tick; a
